When the USB shell or USB drive mode entry of the maintenance menu fails to bring the gadget up, the screen shows nothing, so failure looks the same as success. The same happens when the stored USB status file cannot be deleted. Whoever stands at the console has only the display to go by. These three entries should say on the display that they failed, with a short reason, plus the failing USB step or the path of the file. Success should stay as quiet as today, and a status file that does not exist is not a failure.

The gadget entries both end in `stand_up_gadget`, which runs `odj_usb_standup_gadget_mode` and, if that succeeds, `odj_usb_standup_gadget_functions`. The result of the first call only decides whether the second one runs, and the result of the second is cast to void with the remark that it is logged. The function itself returns void, so `enable_shell` and `enable_drive_mode` have nothing to react to. A person who picks either entry sees the same menu whether the port works or not.

`clear_usb_status` has the same gap in a smaller form. It calls `::unlink` on the rooted path and ignores the return value. If the file system is mounted read-only, the old status stays in place and the entry looks as if it had worked. No log line is written here either, so this failure leaves no trace at all.

The information I need already exists for the USB case. The driver steps return false on failure and store the failing step in the switch context's `error`, and `odj_usb_mode_switch_err_name` turns that value into a name. The gadget record outlives the call, because `gadget_record` keeps it in a static, so the step can be read after `stand_up_gadget` returns. What is missing is only the path from there to the display.

For the display I use the dialog view, since `ask` already pushes one onto the same menu stack from inside a control event handler. That means pushing a dialog from an entry's handler is an established pattern here. `ODJ_DIALOG_VIEW_TYPE_OKAY` is the right type, because the person has nothing to decide and only needs to read the text and close it. Its exit callback has to pop the dialog, as the dialog does not leave the stack by itself.

Building a second dialog by hand next to `ask` would repeat the null checks, the state setup and the push. I therefore move that sequence into `push_dialog`, which takes the type, the texts, the exit callback and its data. `ask` then keeps only what is its own: finding the confirmation in the row and passing it on. The texts "Confirm" and "Are you sure?" and the `confirmation_answered` callback stay as they are. `push_dialog` checks for the menu stack before it creates the view, so a missing stack does not leave an unused dialog behind.

I considered changing the row itself, for example its title, to show the failure. A row has little room for both a reason and a step name, and the text would need a rule for when it goes back to normal. A dialog has two body lines that scroll and disappears when it is acknowledged. I also considered a success message, but that would add a button press to every use of entries that work, so success stays silent.

The step name alone is precise but not very helpful to someone without the driver's source. `gadget_failure_reason` therefore groups the steps into short sentences: the overlay, the controller role, the missing configfs, the gadget's own folders, the serial ports, the drive, the binding of the port and the login. The name goes on the second line, so the exact step is still available. Steps outside these groups, such as those for audio or MIDI functions that these entries do not request, fall to a general sentence.

As an example, take drive mode where the port cannot be bound, so the functions step returns false with `ODJ_USB_SWITCH_ERR_BIND_UDC_FAILED`. Under the present lines that false is discarded and the menu stays unchanged. Under the new lines `stand_up_gadget(true)` returns false, and `enable_gadget` pushes a dialog headed "USB Drive Failed". Its first line is "The port could not be bound." and its second line is whatever `odj_usb_mode_switch_err_name` returns for that step. If the mode step fails first, the `&&` keeps the functions step from running, exactly as the nested `if` does now.

For the status file, suppose `unlink` returns -1 with `EROFS`. Today the handler simply returns. With the new lines the dialog is headed "Clear Failed", says "The storage is read-only." and gives `kUsbStatusFile` on the second line. I show the console path and not the rooted one, because that is the path a person on the console knows. It is also a constant, so its lifetime is no concern for the dialog.

`ENOENT` needs separate treatment. When no status has been stored, `unlink` fails, but the state the person wants is already there. Reporting it would make a second press of the entry look like an error, so the handler returns quietly for both 0 and `ENOENT`. Denied access and an I/O error get their own sentences, and any other error gets a general one.

There is one detail in reading `errno`. The string returned by `odj_path` is a temporary, and its destructor may free memory, which is not guaranteed to leave `errno` alone on every C library. I read `errno` in the same full expression as the `unlink` call, so the value is saved in a local before the temporary goes away.

A failed gadget keeps its record in `gadget_record`, as it does now. The exposed `config_gadget_usb_record` is documented as the record of the launcher's own gadget entries, so a caller can still inspect a failed attempt. I also do not tear down what a failed attempt built. The steps are documented to leave their work in place, and an automatic teardown could hide the state someone wants to examine. Choosing the entry again starts with a new record, just as before.

All of this remains on the UI thread. The dialog is only pushed after the USB calls have returned, so no callback from another thread is involved. If there is no `ui_state` or no menu stack, `push_dialog` does nothing and the entries behave as they do today. If the dialog cannot be made, the failure is silent on the display again, which is the same limit the confirmation already has.

A test should make one gadget step fail under a PC root, choose the entry, and check that a view of type `ODJ_VIEW_DIALOG` is on top of the menu stack and that the record's `error` holds that step. Closing the dialog should bring the menu back. For the status entry, a present file should vanish without a dialog, an absent file should also give none, and a directory at that path should produce one, because `unlink` refuses it. The confirmations are worth one check too, since they now go through `push_dialog`: cancelling must still drop nothing and return to the menu.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +41,26 @@
     if (ui_state && ui_state->menu_stack) odj_pop_subview_of(ui_state->menu_stack, true);
 }
 
+// A dialog in front of the menu. `on_exit` gets `data` back and pops the dialog.
+void push_dialog(odj_dialog_view_type_t type, const char *header, const char *body_1, const char *body_2,
+                 odj_dialog_exit_fn on_exit, void *data) {
+    if (!ui_state || !ui_state->menu_stack) return;
+    odj_view_t *dialog = odj_new_dialog_view(type, header, body_1, body_2);
+    if (!dialog) return;
+    odj_dialog_view_state_t *ds = odj_dialog_view_state(dialog);
+    ds->handle_dialog_exit = on_exit;
+    ds->selection_data = data;
+    push_menu(dialog);
+}
+
+void failure_acknowledged(odj_view_t *, void *, bool) { pop_menu_stack(); }
+
+// Tells the person at the console that an entry failed: a sentence on why, and below it the exact
+// step or file. The texts are static ones.
+void report_failure(const char *header, const char *reason, const char *detail) {
+    push_dialog(ODJ_DIALOG_VIEW_TYPE_OKAY, header, reason, detail, failure_acknowledged, nullptr);
+}
+
 // ---- the gadget entries -------------------------------------------------------------------------------
 
 // Replaced by each gadget entry; nothing else holds it, as no thread of this process reads it.
@@ -48,27 +69,87 @@
     return record;
 }
 
+// What a failed step means to the person at the console; the step's own name is shown below it.
+const char *gadget_failure_reason(odj_usb_mode_switch_error_t step) {
+    switch (step) {
+        case ODJ_USB_SWITCH_ERR_GADGET_OVERLAY_DIR_FAILED:
+        case ODJ_USB_SWITCH_ERR_GADGET_WRITE_OVERLAY_FAILED:
+            return "The overlay was not loaded.";
+        case ODJ_USB_SWITCH_ERR_SET_GADGET_ROLE_FAILED:
+            return "The port kept its role.";
+        case ODJ_USB_SWITCH_ERR_CONFIGFS_MISSING:
+            return "The kernel has no configfs.";
+        case ODJ_USB_SWITCH_ERR_MKDIR_G1_FAILED:
+        case ODJ_USB_SWITCH_ERR_STRINGS_FAILED:
+        case ODJ_USB_SWITCH_ERR_MKDIR_FUNCTIONS_FAILED:
+        case ODJ_USB_SWITCH_ERR_CONFIGFS_FAILED:
+            return "The gadget was not made.";
+        case ODJ_USB_SWITCH_ERR_MKDIR_TTYGS0_FAILED:
+        case ODJ_USB_SWITCH_ERR_MKDIR_TTYGS1_FAILED:
+        case ODJ_USB_SWITCH_ERR_LINK_TTYGS0_FAILED:
+        case ODJ_USB_SWITCH_ERR_LINK_TTYGS1_FAILED:
+            return "A serial port was not made.";
+        case ODJ_USB_SWITCH_ERR_MKDIR_MSD_FAILED:
+        case ODJ_USB_SWITCH_ERR_MOUNT_MSD_FAILED:
+        case ODJ_USB_SWITCH_ERR_LINK_MSD_FAILED:
+            return "The drive was not offered.";
+        case ODJ_USB_SWITCH_ERR_BIND_UDC_FAILED:
+            return "The port could not be bound.";
+        case ODJ_USB_SWITCH_ERR_GETTY_FAILED:
+            return "The login was not started.";
+        default:
+            return "The port was not set up.";
+    }
+}
+
 // The port is stood up here, on the UI thread, with a record of the launcher's own: publishing it
 // would have the panels post requests that no manager thread is here to take. The gadget stays up
-// when the launcher hands the console on.
-void stand_up_gadget(bool drive) {
+// when the launcher hands the console on. False when a step failed; the record then names it.
+bool stand_up_gadget(bool drive) {
     std::unique_ptr<odj_usb_state_t> &usb = gadget_record();
     usb = std::make_unique<odj_usb_state_t>();
     odj_usb_put_empty_gadget_mode(&usb->switch_ctx.request);
     usb->switch_ctx.request.gadget_config.shell = true;
     usb->switch_ctx.request.gadget_config.mass_storage = drive;
     usb->switch_ctx.has_request.store(true, std::memory_order_release);
-    if (odj_usb_standup_gadget_mode(usb.get())) (void)odj_usb_standup_gadget_functions(usb.get());  // logged
-}
-
-void enable_shell(odj_view_t *, odj_control_event_t *) { stand_up_gadget(false); }
-void enable_drive_mode(odj_view_t *, odj_control_event_t *) { stand_up_gadget(true); }
+    return odj_usb_standup_gadget_mode(usb.get()) && odj_usb_standup_gadget_functions(usb.get());
+}
+
+// The log has the failed step too, but the display is all that the person at the console sees.
+void enable_gadget(bool drive, const char *failure_header) {
+    if (stand_up_gadget(drive)) return;
+    const odj_usb_mode_switch_error_t step = gadget_record()->switch_ctx.error;
+    report_failure(failure_header, gadget_failure_reason(step), odj_usb_mode_switch_err_name(step));
+}
+
+void enable_shell(odj_view_t *, odj_control_event_t *) { enable_gadget(false, "USB Shell Failed"); }
+void enable_drive_mode(odj_view_t *, odj_control_event_t *) { enable_gadget(true, "USB Drive Failed"); }
 
 // ---- the plain entries --------------------------------------------------------------------------------
 
 void manage_apps(odj_view_t *, odj_control_event_t *) { push_menu(new_apps_menu()); }
 
-void clear_usb_status(odj_view_t *, odj_control_event_t *) { ::unlink(odj_path(kUsbStatusFile).c_str()); }
+const char *unlink_failure_reason(int error) {
+    switch (error) {
+        case EROFS:
+            return "The storage is read-only.";
+        case EACCES:
+        case EPERM:
+            return "Access was denied.";
+        case EIO:
+            return "The storage has an error.";
+        default:
+            return "The file was not removed.";
+    }
+}
+
+// Without a stored status there is nothing to clear, which is no failure.
+void clear_usb_status(odj_view_t *, odj_control_event_t *) {
+    // errno is read before the path's temporary goes.
+    const int error = ::unlink(odj_path(kUsbStatusFile).c_str()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) return;
+    report_failure("Clear Failed", unlink_failure_reason(error), kUsbStatusFile);
+}
 
 void drop_usb_devices(odj_view_t *, odj_control_event_t *) { odj_usb_reset_devices_db(); }
 
@@ -114,14 +195,10 @@
 // One press of the jog only asks: what goes is gone for good.
 void ask(odj_view_t *item, odj_control_event_t *) {
     const odj_menu_item_view_state_t *is = odj_menu_item_state(item);
-    if (!is || !is->data.ptr || !ui_state || !ui_state->menu_stack) return;
+    if (!is || !is->data.ptr) return;
     const auto *c = static_cast<const confirmation_t *>(is->data.ptr);
-    odj_view_t *dialog = odj_new_dialog_view(ODJ_DIALOG_VIEW_TYPE_OKAY_CANCEL, "Confirm", c->body, "Are you sure?");
-    if (!dialog) return;
-    odj_dialog_view_state_t *ds = odj_dialog_view_state(dialog);
-    ds->handle_dialog_exit = confirmation_answered;
-    ds->selection_data = const_cast<confirmation_t *>(c);
-    odj_push_subview(ui_state->menu_stack, dialog, true);
+    push_dialog(ODJ_DIALOG_VIEW_TYPE_OKAY_CANCEL, "Confirm", c->body, "Are you sure?", confirmation_answered,
+                const_cast<confirmation_t *>(c));
 }
 
 // ---- the menu -----------------------------------------------------------------------------------------
